When a line delay and a split answer fire on the same frame, the gap between the two pieces is lost. The second piece is due before the first, so it follows at once and the host never sees the split that the fault promises. Fault times are also added up in 32 bits and wrap, so a huge late-answer setting can make an answer come early. An answer's pieces should leave at the times its faults add up to, with over-large sums held at the largest value. Other fault combinations must give the same outputs as today.

The root of the problem is that delayMs in an Output means two different things. For a pause of the unit's own, it runs from the end of the output before it. For a piece marked onLine, it runs from now, as the comments in Emit say. Emit and PutOut each convert between the two by hand, wherever they happen to push an output.

Emit handles this with care. It works out delay as busy + lineMs, sets it to 0 when a deaf pause already covers the busy time and there is no line delay, and for the doubled copy it adds up busy, the line delay, the split gap and the double gap. PutOut does not take the same care. It pushes the second piece with plain plan_.splitGapMs, whatever onLine says.

Without a line delay that is right, because the gap runs from the first piece. With one it is wrong, because the gap then runs from now, just as the first piece's delay does. Take a busy time of 0, a line delay of 120 and a split gap of 30. The present lines give delays of 120 and 30, both onLine. The second piece is due at 30, before the first, and since bytes leave in order it goes out right behind the first at 120. The intended moments are 120 and 150.

The doubled copy shows that this is an oversight and not a choice. Its sum already includes the split gap on top of the line delay, so with a double gap of 1 the copy is due at 151. That only makes sense if the second piece leaves at 150. So the file already holds the right timing in one place and contradicts it in another.

The smallest repair is a conditional in PutOut that adds delayMs to the gap when onLine is set. I do not want to stop there, because it adds one more hand conversion to those that already exist, and the next fault that touches timing has to get all of them right again. The comments around delay, with their worked examples, show how much a reader has to keep in mind already.

Instead I let Emit and PutOut speak of moments only, in milliseconds from the request, and convert once at the end. Emit collects the outputs of one answer in a local vector, timed, in which every delayMs is such a moment. QueueTimed then walks through it. For a piece of the unit's own it subtracts the moment of the previous such piece, and for an onLine piece it leaves the moment alone, because a line delay already runs from now.

This removes the special cases. A deaf pause ending at 100 followed by an answer at 100 becomes delays of 100 and 0 through the subtraction, with no test that resets delay. PutOut simply places the second piece splitGapMs after the first. The doubled copy is placed doubleGapMs after the last piece in timed, so Emit no longer has to know whether the answer was split.

A longer example covers the combinations. With busy 200, a line delay of 300, a split gap of 20, a double gap of 50 and the unit deaf, the present lines give a pause of 200, pieces with 500 and 20, and a copy with 570. The new lines plan 200, 500, 520 and 570. Only the pause belongs to the unit, so its delay is 200 counted from 0, and the three line pieces keep their moments. The only value that differs is the second piece's 520 in place of 20.

Without the line delay nothing may change. With busy 100, the unit deaf, a split gap of 20 and a double gap of 50, today's outputs carry 100, 0, 20 and 170. The plan holds 100, 100, 120 and 170. The first three belong to the unit and become 100, 0 and 20, and the copy is onLine and stays at 170. The result is identical, which is what I want for the combinations that already work.

The sums have a weakness of their own. They are all uint32_t and the plan's settings are added without a check. With a busy time of 1 and lateMs at 4294967295, busy wraps to 0, so an answer meant to be extremely late gets a delay of 0. The deaf pause disappears too, because it depends on busy > 0. Now that these additions are being rewritten anyway, I route them through After, which stops at the largest value. In the same example the moment stays at 4294967295.

Stopping at the maximum also keeps the subtraction in QueueTimed safe, because the moments of the unit's own pieces never go down: the pause, then the answer, then the second piece. At the limit a following gap can shrink to 0, which is harmless after a wait of some 49 days. A 64-bit moment would not help, because the Output field is 32 bits wide and would have to be capped in the end.

The order of side effects matters as much as the numbers. The late answer and the line delay are counted before Disguise, the deaf pause after the answer has been traced, then the split inside PutOut, then the double answer. I keep that order, so the trace lines come in the same sequence. The cut still takes one Below draw at the same point, so a given seed goes on producing the same bytes. The signatures of Emit and PutOut stay too, since both are declared in the header.

Callers notice one thing in ordinary use: the larger delay on the second line piece. The transports take delays as they come, so the gap should now reach the host. The fuzz target passes the outputs of Feed to CheckOutputs together with the faults, and whether that check puts a limit on the delay of a split piece still has to be confirmed. The doubled copy already carries a larger sum than the second piece does, so a limit that allows for the faults probably holds.

A test should arm the split answer and the line delay on one frame and expect delays of 120 and 150, both onLine, with the two pieces joining to the whole answer. A second case should add the double answer and expect the copy at 151. A third should run the deaf, split and double combination without a line delay and pin 100, 0, 20 and 170, so that the unit's own pauses stay relative. A last one should set lateMs to the largest value with a busy time above 0 and expect a delay of 4294967295 where the sum used to wrap.

@@ -3,11 +3,16 @@
  * transport to send. Each byte first passes the wake check in application mode, then the parser;
  * whole frames go on to Handle, which rolls the faults, runs the bootloader command and has Emit
  * shape the answer. Nothing here sleeps or sends, so pauses exist only as delays in the outputs.
+ * Emit and PutOut plan an answer in moments counted from its request; QueueTimed alone turns the
+ * moments into the delays that the transport expects.
  * The public calls share one mutex and the private methods expect it to be held already.
  */
 #include "sim/unit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "sim/fake_answer.h"
 
@@ -28,6 +33,36 @@
   }
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// The moment that lies ms after another one. It stops at the largest value instead of wrapping, so
+// a huge fault setting makes an answer very late but never early.
+uint32_t After(uint32_t moment, uint32_t ms) {
+  const uint32_t left = std::numeric_limits<uint32_t>::max() - moment;
+  return moment + std::min(ms, left);
+}
+
+// Queues the planned outputs of one answer. In the plan every delayMs is a moment, in ms from the
+// request. The transport reads a delay in one of two ways, and this is the one place that tells
+// them apart:
+// - a pause of the unit's own runs from the end of the output before it, so only the step from the
+//   unit's last moment is left of it;
+// - a line delay runs from now, which is what the moment says already.
+// The moments of the unit's own outputs must not go down from one to the next.
+//
+// Example: a deaf pause to 100, the pieces of a split answer at 100 and 120, and a copy on the line
+// at 170 become the delays 100, 0, 20 and 170. With the pieces on the line as well, at 400 and 420,
+// and the copy at 470, the delays are 100, 400, 420 and 470.
+void QueueTimed(std::vector<Output> timed, std::vector<Output>* out) {
+  uint32_t unitAt = 0;
+  for (Output& piece : timed) {
+    if (!piece.onLine) {
+      const uint32_t moment = piece.delayMs;
+      piece.delayMs = moment - unitAt;
+      unitAt = moment;
+    }
+    out->push_back(std::move(piece));
+  }
 }
 }  // namespace
 
@@ -210,38 +245,43 @@
     return;
   }
   ++counters_.answersSent;
-  uint32_t busy = busyMs;
+  // Both are moments in ms from the request: when the unit is done, and when the answer leaves.
+  // They differ only by a line delay, which begins once the unit is done.
+  uint32_t unitDone = busyMs;
   if (Fired(fired, Fault::kLateAnswer)) {
     Applied(Fault::kLateAnswer);
-    busy += plan_.lateMs;
-  }
+    unitDone = After(unitDone, plan_.lateMs);
+  }
+  uint32_t leaves = unitDone;
   const bool onLine = Fired(fired, Fault::kLineDelay);
-  const uint32_t lineMs = onLine ? plan_.lineDelayMs : 0;
-  if (onLine) Applied(Fault::kLineDelay);
+  if (onLine) {
+    Applied(Fault::kLineDelay);
+    leaves = After(unitDone, plan_.lineDelayMs);
+  }
   answer = Disguise(request, std::move(answer), fired);
   Trace("answer " + Hex(answer));
-  // Example with busy 200 and a line delay of 300, starting from an empty queue: the answer is due
+  // Example with busy 200 and a line delay of 300, starting from an empty queue: the answer leaves
   // at 500 ms. If the unit is also deaf, a separate pause ends at 200 and the answer still leaves
-  // at 500. Without a line delay the pause already covers the 200, so the answer's own delay drops
-  // to 0.
-  uint32_t delay = busy + lineMs;
-  if (deaf && busy > 0) {
-    // The busy pause alone holds the unit and is deaf; a line's delay, if
-    // any, still runs from now, so it overlaps the pause as before.
+  // at 500. Without a line delay both the pause and the answer stand at 200 in the plan.
+  std::vector<Output> timed;
+  if (deaf && unitDone > 0) {
+    // Only the busy time holds the unit and is deaf, so the pause ends there and not where a
+    // line delay does.
     Applied(Fault::kDeafWhileBusy);
-    out->push_back(Output{busy, {}, false, false, true});
-    if (!onLine) delay = 0;
-  }
-  PutOut(answer, delay, onLine, fired, out);
+    timed.push_back(Output{unitDone, {}, false, false, true});
+  }
+  PutOut(answer, leaves, onLine, fired, &timed);
   if (Fired(fired, Fault::kDoubleAnswer)) {
     Applied(Fault::kDoubleAnswer);
-    // A line delay runs from now: the copy's counts everything ahead of it.
-    const uint32_t split = Fired(fired, Fault::kSplitAnswer) ? plan_.splitGapMs : 0;
+    // PutOut has always added something, and its last output is the answer or its second piece: the
+    // double gap starts there, whether the answer was split or not.
+    const uint32_t lastLeaves = timed.back().delayMs;
     // The copy is marked onLine, so the unit goes on reading while it waits. With busy 100, no
     // line delay, a split gap of 20 and a double gap of 50, an empty queue sends the pieces at 100
     // and 120 and the copy at 170. It carries the same disguise as the first but goes out whole.
-    out->push_back(Output{busy + lineMs + split + plan_.doubleGapMs, answer, false, true});
-  }
+    timed.push_back(Output{After(lastLeaves, plan_.doubleGapMs), answer, false, true});
+  }
+  QueueTimed(std::move(timed), out);
 }
 
 std::vector<uint8_t> Unit::Disguise(const Request& request, std::vector<uint8_t> answer, uint32_t fired) {
@@ -269,6 +309,8 @@
   return answer;
 }
 
+// Adds the answer to Emit's plan, so delayMs and the delays stored here are moments counted from the
+// request, for the unit's own pauses and for line delays alike.
 void Unit::PutOut(const std::vector<uint8_t>& answer, uint32_t delayMs, bool onLine, uint32_t fired,
                   std::vector<Output>* out) {
   if (Fired(fired, Fault::kSplitAnswer)) {
@@ -277,7 +319,9 @@
     // after Disguise, so it may fall inside garbage or a fake answer.
     const size_t cut = 1 + dice_.Below(static_cast<uint32_t>(answer.size() - 1));
     out->push_back(Output{delayMs, std::vector<uint8_t>(answer.begin(), answer.begin() + cut), false, onLine});
-    out->push_back(Output{plan_.splitGapMs, std::vector<uint8_t>(answer.begin() + cut, answer.end()), false, onLine});
+    // The gap counts from the first piece, also when a slow line holds both of them back.
+    const uint32_t secondMs = After(delayMs, plan_.splitGapMs);
+    out->push_back(Output{secondMs, std::vector<uint8_t>(answer.begin() + cut, answer.end()), false, onLine});
     return;
   }
   out->push_back(Output{delayMs, answer, false, onLine});
